The RIS import tests never give one reader a second file after a file that has fields. A reader keeps its field texts, widths, kinds and counts between calls, so anything carried over from the earlier file would go unnoticed and could end up in another file's cases.

Please cover a reader that goes from one file to another, for both the scan and the import, including an empty file after a full one. The number of cases that the reader says it imported should also be checked against the table in the tests that import through the fixture.

The fixture holds one `TRisReader`, and the import helper runs `Import` and then opens the table into `dbf`. The reader is stateful: it keeps, for each field, the collected text, the longest width and whether the values are integers, together with the found labels, the line count and the number of imported cases. The present tests use that state for a single file with fields and then throw the reader away. The one place that scans again is the test for unreadable files, where an empty file follows a missing one, so there is nothing left over that could show up.

That leaves a real gap, because carry-over is the typical fault of such a reader. If the collected text survived, an unfinished record at the end of one file would give its title to the first case of the next file. If a width or an integer flag survived, a variable would get the wrong size or kind. None of these faults would fail a check today, since no check looks at a second file with records.

I add a small second input, `kTwo`, chosen to differ from `kThree` where state could stick. It has three fields, a volume of "7a", a first record without a title and a second record without an author. The alternative is to append a second scan to the existing tests, but those describe what one file gives, and a failure there would not say whether the file or the leftover state is at fault. Separate tests with their own names make that clear.

The scan test goes from `kThree` to `kTwo` and back. After `kTwo` the labels must be authors, title and volume, the line count 5 and the author width 11, which is the nine characters of "Doe, Jane" plus the two leading blanks that the scan counts. A width that was kept as a running maximum would still read 32. The volume must no longer be an integer because of "7a". Going back to `kThree` checks the opposite direction: an integer flag that was cleared once and never set again would fail there, as would line counts that add up, because 26 is expected and not 57.

The import test does the same for the table. For the first record of `kTwo` the expected author is "Doe, Jane", the title is empty and the volume is the text "7a". With a reader that kept its collected text, the title would instead hold "A record without its end line" from the end of `kThree`. The second record has the title "Second title" and an empty author, so a value that stays from the case before within the same file is caught too. `VOLUME` is an integer field in the first table and must not be one in the second.

The second import writes to its own table, `Second.DBF`. At that moment `dbf` still holds the first table open, and writing over an open table would test file sharing, which is a different question. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper only leaves the helper. Without the wrapper, a failed second import would let the test go on reading the first table, and the failures would mislead.

`ImportedCount()` is declared as the number of cases written by the last import, and no test reads it so far. I compare it with `recordCount()` in the helper, right after the table is opened, so each test that imports through the helper checks it. The new import test also names the values 3 and 2, so a count that accumulates to 5 would fail. `recordCount()` is unsigned, so I convert it to `int` for the comparison.

In the test for unreadable files I scan `kThree` before the empty file and require that it finds labels. The existing check that the empty file finds none then has something to prove, and I add that its line count is 0. I leave the state after a failed scan or a failed import unchecked, because the reader's interface makes no promise about it. The comment at the top of the file lists what the tests cover, so it gets the new subject as well.

@@ -1,6 +1,7 @@
 // RIS reference files: the line classes and tags, the scan that measures the fields, and the
-// working table written from the records, read back from the table file; then a file written
-// by a bibliography converter from a BibTeX entry, imported with every tag equal.
+// working table written from the records, read back from the table file; one reader taken from
+// file to file; then a file written by a bibliography converter from a BibTeX entry, imported
+// with every tag equal.
 
 #include <QDir>
 #include <QFileInfo>
@@ -85,6 +86,7 @@
         QString error;
         ASSERT_TRUE(reader.Import(file, table, options, {}, &error)) << error.toStdString();
         dbf = kv::dbf::DbfFile::open(table, true);
+        EXPECT_EQ(reader.ImportedCount(), int(dbf->recordCount()));
     }
     const kv::dbf::DbfField& f(const char* name) {
         const int i = dbf->fieldIndex(QString::fromLatin1(name));
@@ -172,6 +174,44 @@
     EXPECT_NE(text(1, "R3C_N0"), text(2, "R3C_N0"));
 }
 
+// Another file for the same reader: fewer fields, and a volume that is not a number.
+const char kTwo[] =
+    "AU  - Doe, Jane\n"
+    "VL  - 7a\n"
+    "ER  - \n"
+    "TI  - Second title\n"
+    "ER  - \n";
+
+TEST_F(RisImportTest, AnotherScanForgetsTheFileBefore) {
+    const QString first = writeFile(QStringLiteral("first.ris"), kThree);
+    ASSERT_TRUE(reader.Scan(first, nullptr));
+    ASSERT_TRUE(reader.Scan(writeFile(QStringLiteral("second.ris"), kTwo), nullptr));
+    EXPECT_EQ(reader.FoundLabels(), QStringList({"A-Authors", "B-Title", "D-Volume"}));
+    EXPECT_EQ(reader.LineCount(), 5);
+    EXPECT_EQ(reader.Field(1).width, 11);     // "  Doe, Jane", not the 32 of the first file
+    EXPECT_FALSE(reader.Field(4).isInteger);  // "7a"
+    // Back to the first file: its volumes are numbers again.
+    ASSERT_TRUE(reader.Scan(first, nullptr));
+    EXPECT_EQ(reader.FoundLabels().size(), 8);
+    EXPECT_EQ(reader.LineCount(), 26);
+    EXPECT_TRUE(reader.Field(4).isInteger);
+}
+
+TEST_F(RisImportTest, AnotherImportTakesNothingFromTheFileBefore) {
+    ASSERT_NO_FATAL_FAILURE(import(writeFile(QStringLiteral("first.ris"), kThree), {1, 2, 4}));
+    EXPECT_EQ(reader.ImportedCount(), 3);
+    EXPECT_EQ(f("VOLUME").kind, kv::dbf::FieldKind::Integer);
+    table = path(QStringLiteral("Second.DBF"));  // the first table is still open
+    ASSERT_NO_FATAL_FAILURE(import(writeFile(QStringLiteral("second.ris"), kTwo), {1, 2, 4}));
+    EXPECT_EQ(reader.ImportedCount(), 2);
+    EXPECT_EQ(text(1, "AUTHOR"), QStringLiteral("Doe, Jane"));
+    EXPECT_EQ(text(1, "TITLE"), QString());  // not "A record without its end line", the first file's last
+    EXPECT_NE(f("VOLUME").kind, kv::dbf::FieldKind::Integer);
+    EXPECT_EQ(text(1, "VOLUME"), QStringLiteral("7a"));
+    EXPECT_EQ(text(2, "AUTHOR"), QString());
+    EXPECT_EQ(text(2, "TITLE"), QStringLiteral("Second title"));
+}
+
 TEST_F(RisImportTest, YearsAsDatesAndMergedPages) {
     const QString file = writeFile(QStringLiteral("refs.ris"),
                                    "PY  - 2004///\nSP  - 12\nER  -\n"
@@ -232,9 +272,12 @@
     EXPECT_FALSE(reader.Scan(path(QStringLiteral("gone.ris")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("gone.ris"))) << error.toStdString();
     EXPECT_FALSE(reader.Import(path(QStringLiteral("gone.ris")), table, RisOptions{{1}, false, false}, {}, &error));
-    // An empty file finds no field.
+    // An empty file finds no field, also right after a file that has some.
+    ASSERT_TRUE(reader.Scan(writeFile(QStringLiteral("refs.ris"), kThree), nullptr));
+    EXPECT_FALSE(reader.FoundLabels().isEmpty());
     ASSERT_TRUE(reader.Scan(writeFile(QStringLiteral("empty.ris"), ""), nullptr));
     EXPECT_TRUE(reader.FoundLabels().isEmpty());
+    EXPECT_EQ(reader.LineCount(), 0);
 }
 
 // A BibTeX entry through the bibliography converters (bibutils) gives a RIS file written by a
